When an assertion in the `ArraySimCli` signal test fails after `arraysim` has been started but before it is told to stop, the test returns and the server keeps running with nobody to stop it. One failed run can therefore leave a stray process listening on loopback and serving a temporary directory. Please make sure that a started `arraysim` is gone and reaped whenever a CLI test case ends, however it ends. The clean-up after a time-out, which is now spelled out in both tests, should live in one place. Every existing check and its failure message should stay.

The signal test forks, executes `arraysim` in the child, talks to it over HTTP, and then calls `kill(pid, sig)` and `WaitExit(pid, 5000)`. The parent holds the child as a bare `pid_t`. Nothing is attached to that number, so the child ends only if control actually reaches the lines that signal it and wait for it.

Control does not always get there. `ASSERT_TRUE(r)` stands just before the `kill`, and a failing `ASSERT_` macro returns from the test body at once. The `json::parse(r->body)` call after it throws if the body is not JSON, which leaves the body as well. On both paths `pid` goes out of scope and the server is neither signalled nor reaped. It is a server, so it probably keeps serving until somebody kills it by hand.

Take a run in which the request gets no answer. Under the present lines `r` is false, the test reports the failure and returns, `kill(pid, sig)` is skipped, and the process started with `--port 0` stays alive on its ephemeral port. The only code that sends `SIGKILL` is inside the `status == -1` branch, and that branch covers just one kind of failure: the child that ignores the signal for the whole wait.

That branch also exists twice. Both tests test for `-1`, send `SIGKILL`, call a blocking `waitpid` and then `FAIL()`, and they differ only in the message. The second test has no assertion between its fork and its wait except the one that the fork succeeded, so it does not leak in the same way today. It would start to leak as soon as somebody put a check there, and it already carries a copy of the clean-up that belongs in one place.

The need is ownership, so I give the child an owner with a destructor. A small class, `ChildProcess`, forks in its constructor, and its destructor kills and reaps a child that is still running. C++ runs that destructor on a normal end of scope, on the early return of a failed `ASSERT_`, and during the unwinding of an exception that GoogleTest catches. I could add a `kill` before each early exit instead, but that would mean replacing each `ASSERT_` with a hand-written branch, and the next assertion somebody adds would forget it.

Forking in the constructor, rather than wrapping a `pid_t` afterwards, leaves no stretch of code in which the child exists without an owner. The price is that the object also exists in the new process, because `fork` returns twice. There `m_pid` is 0, so `m_running`, which is initialised from `m_pid > 0`, is false and the destructor does nothing. The child branches end in `_exit(127)` if the exec fails, so that destructor is not expected to run anyway, but it must be harmless if it ever does.

I considered moving the whole launch into the class too, with the argument vector and the redirections. The two tests prepare their child differently, though: the signal test sends standard output into a pipe, while the bad-argument test probably silences its output. A shared launcher would need a switch for that and would touch much more of the tests than the problem requires. Keeping the set-up in each test and sharing only the lifetime is the smaller step.

`WaitExit` becomes a member, because it is the function that learns that the child has been reaped. When `waitpid` returns the pid, it clears `m_running` before returning the status. This matters for correctness: after reaping, the kernel may give the same number to an unrelated process, and a destructor that still sent `SIGKILL` could hit it. I keep the flag separate from `m_pid` instead of resetting `m_pid` to -1, because `kill(-1, ...)` addresses every process the user may signal, and `waitpid(-1, ...)` waits for any child.

`Signal` checks the same flag, so signalling a child that has already been reaped, or a fork that failed, has no effect. When `fork` fails, `m_pid` is -1, `Forked()` is false, and `ASSERT_TRUE(child.Forked())` stops the test where `ASSERT_GE(pid, 0)` stops it now. The polling stays as it is: up to `ms` rounds with a one-millisecond sleep, then -1 for a time-out.

With an owner in place, the time-out branches shrink to `ASSERT_NE(status, -1)` with the messages they have now, "arraysim did not stop" and "arraysim kept running". If the server ignores `SIGTERM`, `WaitExit(5000)` returns -1, the assertion fails and returns, and the destructor then sends `SIGKILL` and reaps the child. That is the result the old branch produced, in a slightly different order: the failure is recorded before the kill rather than after it. A real wait status is not -1, so the comparison stays unambiguous.

In the other example, where the request gets no answer, the new lines behave differently from the present ones. `ASSERT_TRUE(r)` still fails and still returns, but `m_running` is true at that moment, so leaving the scope kills and reaps the server. In the signal test the object lives inside the loop over `SIGTERM` and `SIGINT`, so each round also finishes with its own child before the next one begins. On the passing path, `WaitExit` has already cleared the flag, the destructor returns at once, and the checks on the exit status see the same value as before.

The present assertions are what should stay pinned down: exit code 0 after either signal, and an exit code that is neither 0 nor 127 for bad arguments. I do not add a test that fails on purpose in order to watch the clean-up, since that would be a test of the helper rather than of `arraysim`. The path is easy to check by hand, by making the request assertion fail for a moment and looking for a leftover process. No new header is needed, because `fork`, `kill` and `waitpid` are already in use here.

@@ -14,15 +14,46 @@
 namespace arraysim_test {
 namespace {
 
-// Waits up to `ms` for the child to exit; returns its wait status, or -1 on time-out.
-int WaitExit(pid_t pid, int ms) {
-    for (int i = 0; i < ms; ++i) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return status;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// A forked child. One that still runs when the scope ends is killed and reaped, so a failed
+// assertion leaves no arraysim behind.
+class ChildProcess {
+public:
+    // Forks; the object then exists in both processes and owns the child only in the parent.
+    ChildProcess() : m_pid(fork()), m_running(m_pid > 0) {}
+    ~ChildProcess() {
+        if (!m_running) return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
     }
-    return -1;
-}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool Forked() const { return m_pid >= 0; }
+    // True in the new process, which must end in an exec or _exit.
+    bool InChild() const { return m_pid == 0; }
+
+    // Does nothing once the child has been reaped: its pid may belong to another process.
+    void Signal(int sig) const {
+        if (m_running) kill(m_pid, sig);
+    }
+
+    // Waits up to `ms` for the child to exit; returns its wait status, or -1 on time-out.
+    int WaitExit(int ms) {
+        for (int i = 0; i < ms; ++i) {
+            int status = 0;
+            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+                m_running = false;
+                return status;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return -1;
+    }
+
+private:
+    pid_t m_pid;
+    bool m_running;  // forked and not yet reaped
+};
 
 std::string ReadLine(int fd, int timeoutMs) {
     std::string line;
@@ -42,9 +73,9 @@
         SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : "SIGINT");
         int out[2];
         ASSERT_EQ(pipe(out), 0);
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        ChildProcess child;
+        ASSERT_TRUE(child.Forked());
+        if (child.InChild()) {
             dup2(out[1], 1);
             close(out[0]);
             execl(ARRAYSIM_BINARY, ARRAYSIM_BINARY, "--root", dir.Path().c_str(), "--port", "0",
@@ -67,13 +98,9 @@
         ASSERT_TRUE(r);
         EXPECT_EQ(json::parse(r->body)["onefs_version"]["release"], "v9.1.0.0");
 
-        kill(pid, sig);
-        int status = WaitExit(pid, 5000);
-        if (status == -1) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            FAIL() << "arraysim did not stop";
-        }
+        child.Signal(sig);
+        int status = child.WaitExit(5000);
+        ASSERT_NE(status, -1) << "arraysim did not stop";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
 }
@@ -91,9 +118,9 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        ChildProcess child;
+        ASSERT_TRUE(child.Forked());
+        if (child.InChild()) {
             std::vector<char*> argv{const_cast<char*>(ARRAYSIM_BINARY)};
             for (const auto& a : c.args) argv.push_back(const_cast<char*>(a.c_str()));
             argv.push_back(nullptr);
@@ -102,12 +129,8 @@
             execv(ARRAYSIM_BINARY, argv.data());
             _exit(127);
         }
-        int status = WaitExit(pid, 5000);
-        if (status == -1) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            FAIL() << "arraysim kept running";
-        }
+        int status = child.WaitExit(5000);
+        ASSERT_NE(status, -1) << "arraysim kept running";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 127)
             << status;
     }
